The comparison with libjpeg-turbo only ever encodes one kind of picture at one quality factor. The cost of entropy coding depends heavily on how many coefficients survive quantisation, so the ratio we report says nothing about very flat or very busy frames, or about other quantisation tables. Please let the paired comparison also cover flat and noisy 1920 x 1080 frames, at factors below and above 50, for the three samplings, and report the bits per pixel of our stream for these cases. Existing benchmark names, their frame and their factor should stay the same. A longer default run is acceptable.

The paired benchmark takes a sampling, a width and a height, and nothing else. The picture comes from Frame, which always draws the same scene: two gradients, a checkerboard in blue, a disc with inverted red, a dark grid, and a small random offset on every pixel. The quality is the constant kQuality, which is 50 and therefore stands for the base tables as they are. Picture size and chroma sampling vary, but the amount of detail per block and the coarseness of the tables do not.

That matters because the stages of a JPEG encoder scale differently. Colour conversion and the forward DCT do roughly the same work per pixel whatever the picture holds. Huffman coding costs more for each coefficient that is still nonzero after quantisation. A single ratio from one scene mixes these costs in one fixed proportion, so an encoder that is fast in the DCT and slow in the bit writer, or the other way round, can look even with its peer.

The noise in the present scene makes this worse, because it is applied everywhere. The offset is int(seed >> 28) - 8, so it runs from -8 to 7, and even the gradient areas carry it. No part of the frame is really flat, and no part is really dense either. Both ends of the range go unmeasured.

I therefore want two more axes, the content of the frame and the quality factor, on the same paired measurement. Content decides how much energy goes into the DCT coefficients, and the factor decides how much of it the quantiser keeps. Three contents are enough: the present scene as the middle point, pure gradients as the light end, and independent random samples as the heavy end.

The obvious alternative is to add both arguments to BM_Paired itself. That would change its registered names, for example from BM_Paired/0/1920/1080 to something with five numbers, and any filter or stored result keyed on the old name would stop matching. Multiplying three sizes by three contents and three factors would also give far more cases than anyone reads. A separate benchmark at one fixed size, 1920 x 1080, keeps the old names intact and asks only the new question.

Copying the measuring loop into that second benchmark is no good either, because the two copies could drift apart in what they time. The loop, the table set-up and the counters move into RunPaired, which receives the frame, the sampling and the quality. BM_Paired then only reads its arguments and passes kQuality. BM_Load reads its own arguments and passes the factor from the third one. RunPaired returns the size of our stream, so BM_Load can derive bits per pixel without adding a counter to BM_Paired.

The two encoders must keep using identical tables at every factor, otherwise the ratio compares different amounts of work. The tables handed to TurboEncoder are computed by zrstill::ScaleQuantTable from a factor, so that factor has to be the quality argument and no longer the constant. EncodeOurs likewise needs a quality parameter, since it passes kQuality straight to CompressStillImage. If only one of the two were switched, the benchmark would still run and would quietly report a meaningless ratio at 25 and 100.

For the factors I take 25, 50 and 100. CompressStillImage documents factors from 2 to 255 for the lossy case, so all three are within the accepted range, and 50 lies between the other two. I do not want the comments to claim which side gives the larger stream, because that depends on ScaleQuantTable and I would have to check it there. The bits-per-pixel counter shows the direction anyway, and it also lets a reader plot the ratio against the actual load.

The mixed frame has to stay byte for byte what it is, or results from before and after cannot be compared. The random sequence starts from the same seed and still advances once per pixel for every content, and MixedPixel takes its noise from the top four bits as now. The order of the steps is also kept: the disc first, then the grid, then the noise, and the clamp to 0..255 last. Only the place where cx, cy and radius are computed changes. They are now recomputed for each pixel, which slows down building the frame a little, but Frame runs before the timed loop.

Take the pixel at x = 1000, y = 560 of a 1920 x 1080 frame. Under the present lines, r starts as 132 and g as 132. The radius is 300 and the point lies inside the disc, so r becomes 123 and b becomes 40. It is not on the grid, because 1000 % 240 is 40 and 560 % 180 is 20. With the noise, blue ends between 32 and 47, green between 124 and 139, and red between 115 and 130. The mixed content gives exactly the same values under the new lines.

For the same pixel, the smooth content gives red 132, green 132 and blue 123, with no noise. Red takes about seven and a half pixels to move by one level, so hardly any coefficient beyond the DC should survive in such a block. In the noise content the position plays no part. If the random number is 0x80FF2000, for instance, blue is 128, green is 255 and red is 32. Neighbouring blocks then have nothing in common, and many coefficients stay nonzero.

The frames are cached in a static map keyed by width and height. With a third property that key is no longer sufficient: a noisy 1920 x 1080 frame requested after the mixed one would get the mixed pixels back. The key becomes a tuple that includes the content. Giving the new parameter of Frame the default kMixed means that the calls with a width and height alone still get the present scene.

Buffer size is the remaining edge case, since noise compresses badly. The output vector holds three times the pixel bytes plus 65536. For 1920 x 1080 that is 18,662,400 + 65,536 bytes, or about 72 bits for every pixel, which should be ample even for noise at 4:4:4. If a stream did not fit, or a factor were refused, EncodeOurs would return 0 and the case would end with the existing SkipWithError message and no plausible-looking number.

No unit test fits here, but a run can pin down a few things. BM_Load with content 0 and factor 50 must report the same ours_bytes and turbo_bytes as BM_Paired at 1920 x 1080 for the same sampling, because frame, tables and code path coincide. Within one sampling and factor, bits per pixel should rise from smooth to noise. BM_Level also has to go on passing kQuality, so that its byte count does not move. The cost is 27 more cases in a default run, which a filter on the benchmark name avoids when only the old figures are wanted.

@@ -5,6 +5,9 @@
 // counters give the median of the per-iteration times and of their ratio:
 //   still_bench [--benchmark_filter=...] [--benchmark_min_time=...]
 // BM_Paired/<sampling>/<width>/<height>: sampling 0 = 4:2:0, 1 = 4:2:2, 2 = 4:4:4.
+// BM_Load/<sampling>/<content>/<factor>: the same comparison on a 1920 x 1080 frame under different
+//   entropy coding loads: content 0 = the mixed frame of the other benchmarks, 1 = smooth,
+//   2 = noise; factor is the quality factor of both encoders. bits_per_pixel is that of our stream.
 // BM_Level/<sampling>/<level>: the encoder alone at SIMD level 0, 1 or 2 on a 1920 x 1080 frame.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "still_internal.h"
@@ -21,18 +25,50 @@
 
 namespace {
 
-constexpr int kQuality = 50;  // factor 50: the base tables as they are
-
-// A frame with smooth areas, hard edges and some texture: BGR, bottom-up, DWORD-aligned rows.
+// The factor of BM_Paired and BM_Level; 50: the base tables as they are.
+constexpr int kQuality = 50;
+
+// What fills a frame, and so how much work is left for the entropy coder.
+enum Content : int {
+  kMixed = 0,   // smooth areas, hard edges and some texture
+  kSmooth = 1,  // slow gradients alone: few coefficients survive the quantiser
+  kNoise = 2,   // independent random samples: many coefficients survive it
+};
+
+// A frame: BGR, bottom-up, DWORD-aligned rows.
 struct Dib {
   BITMAPINFOHEADER header{};
   std::vector<uint8_t> pixels;
   size_t stride = 0;
 };
 
-const Dib& Frame(int width, int height) {
-  static std::map<std::pair<int, int>, Dib> frames;
-  Dib& d = frames[{width, height}];
+// A pixel before it is clamped to bytes.
+struct Bgr {
+  int b, g, r;
+};
+
+// `random` is the pixel's pseudo-random number; its high bits are the best ones.
+Bgr MixedPixel(int x, int y, int width, int height, uint32_t random) {
+  const int cx = width / 2, cy = height / 2, radius = std::min(width, height) * 5 / 18;
+  const int noise = int(random >> 28) - 8;
+  int r = x * 255 / width, g = y * 255 / height, b = 128 + ((x / 64 + y / 64) % 2) * 60;
+  if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius) r = 255 - r, b = 40;
+  if (x % 240 < 4 || y % 180 < 4) r = g = b = 16;
+  return {b + noise, g + noise, r + noise};
+}
+
+Bgr SmoothPixel(int x, int y, int width, int height) {
+  const int r = x * 255 / width, g = y * 255 / height;
+  return {255 - r, g, r};
+}
+
+Bgr NoisePixel(uint32_t random) {
+  return {int(random >> 24), int((random >> 16) & 0xFF), int((random >> 8) & 0xFF)};
+}
+
+const Dib& Frame(int width, int height, Content content = kMixed) {
+  static std::map<std::tuple<int, int, int>, Dib> frames;
+  Dib& d = frames[std::make_tuple(width, height, int(content))];
   if (!d.pixels.empty()) return d;
   d.header.biSize = sizeof(BITMAPINFOHEADER);
   d.header.biWidth = width;
@@ -43,18 +79,16 @@
   d.stride = (size_t(width) * 3 + 3) / 4 * 4;
   d.pixels.assign(d.stride * size_t(height), 0);
   uint32_t seed = 2024;
-  const int cx = width / 2, cy = height / 2, radius = std::min(width, height) * 5 / 18;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = &d.pixels[size_t(height - 1 - y) * d.stride];
     for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      const int noise = int(seed >> 28) - 8;
-      int r = x * 255 / width, g = y * 255 / height, b = 128 + ((x / 64 + y / 64) % 2) * 60;
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius) r = 255 - r, b = 40;
-      if (x % 240 < 4 || y % 180 < 4) r = g = b = 16;
-      row[3 * x] = uint8_t(std::clamp(b + noise, 0, 255));
-      row[3 * x + 1] = uint8_t(std::clamp(g + noise, 0, 255));
-      row[3 * x + 2] = uint8_t(std::clamp(r + noise, 0, 255));
+      const Bgr p = content == kSmooth  ? SmoothPixel(x, y, width, height)
+                    : content == kNoise ? NoisePixel(seed)
+                                        : MixedPixel(x, y, width, height, seed);
+      row[3 * x] = uint8_t(std::clamp(p.b, 0, 255));
+      row[3 * x + 1] = uint8_t(std::clamp(p.g, 0, 255));
+      row[3 * x + 2] = uint8_t(std::clamp(p.r, 0, 255));
     }
   }
   return d;
@@ -64,9 +98,9 @@
 constexpr int kLumaH[3] = {2, 2, 1};
 constexpr int kLumaV[3] = {2, 1, 1};
 
-size_t EncodeOurs(const Dib& dib, int sampling, std::vector<uint8_t>& out) {
+size_t EncodeOurs(const Dib& dib, int sampling, int quality, std::vector<uint8_t>& out) {
   DWORD size = DWORD(out.size());
-  const LONG rc = CompressStillImage(dib.pixels.data(), &dib.header, out.data(), &size, kQuality, 0,
+  const LONG rc = CompressStillImage(dib.pixels.data(), &dib.header, out.data(), &size, quality, 0,
                                      kTypes[sampling], nullptr, 0);
   return rc == zrstill::kOk ? size_t(size) : 0;
 }
@@ -82,14 +116,14 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_Paired(benchmark::State& state) {
-  const int sampling = int(state.range(0));
-  const Dib& dib = Frame(int(state.range(1)), int(state.range(2)));
+// Times both encoders on `dib` with the tables of factor `quality` and sets the counters.
+// Result: the size of our stream, 0 when it failed.
+size_t RunPaired(benchmark::State& state, const Dib& dib, int sampling, int quality) {
   std::vector<uint8_t> out(dib.pixels.size() * 3 + 65536);
   uint32_t tables[2][64];
   for (int t = 0; t < 2; ++t) {
     uint32_t zz[64];
-    zrstill::ScaleQuantTable(kQuality, t == 0 ? zrstill::kLuminanceBase : zrstill::kChrominanceBase, zz);
+    zrstill::ScaleQuantTable(quality, t == 0 ? zrstill::kLuminanceBase : zrstill::kChrominanceBase, zz);
     for (int n = 0; n < 64; ++n) tables[t][n] = zz[zrstill::kNaturalToZigZag[n]];
   }
   TurboEncoder turbo(tables[0], tables[1]);
@@ -97,7 +131,7 @@
   size_t oursBytes = 0, theirBytes = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    oursBytes = EncodeOurs(dib, sampling, out);
+    oursBytes = EncodeOurs(dib, sampling, quality, out);
     const auto t1 = std::chrono::steady_clock::now();
     theirBytes = turbo.Encode(dib.pixels.data(), dib.stride, int(dib.header.biWidth), int(dib.header.biHeight),
                                 kLumaH[sampling], kLumaV[sampling]);
@@ -116,6 +150,20 @@
   state.counters["ratio"] = Median(ratio);
   state.counters["ours_bytes"] = double(oursBytes);
   state.counters["turbo_bytes"] = double(theirBytes);
+  return oursBytes;
+}
+
+void BM_Paired(benchmark::State& state) {
+  const int sampling = int(state.range(0));
+  const Dib& dib = Frame(int(state.range(1)), int(state.range(2)));
+  RunPaired(state, dib, sampling, kQuality);
+}
+
+void BM_Load(benchmark::State& state) {
+  const int sampling = int(state.range(0));
+  const Dib& dib = Frame(1920, 1080, Content(state.range(1)));
+  const size_t bytes = RunPaired(state, dib, sampling, int(state.range(2)));
+  state.counters["bits_per_pixel"] = double(bytes) * 8 / (1920.0 * 1080.0);
 }
 
 void BM_Level(benchmark::State& state) {
@@ -125,7 +173,7 @@
   std::vector<uint8_t> out(dib.pixels.size() * 3 + 65536);
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = EncodeOurs(dib, sampling, out);
+    bytes = EncodeOurs(dib, sampling, kQuality, out);
     if (!bytes) {
       state.SkipWithError("CompressStillImage failed");
       break;
@@ -146,6 +194,10 @@
     ->ArgsProduct({{0, 1, 2}, {1920}, {1080}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Load)
+    ->ArgsProduct({{0, 1, 2}, {kMixed, kSmooth, kNoise}, {25, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Level)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
